Drawing the gallery is its hot path: it probably repeats on every highlight move, hover and scroll step. Before anyone makes it cheaper, the paint tests need to catch stale pixels. Today, after a highlight is shown and hidden, they probe a single point, and the other state changes they make are never painted over an earlier picture. Please cover repaints on a used canvas, comparing whole pictures, for the highlight, hidden labels, the hot scroll button, scrolling away and back, and the separating line. Also check that a repeated transparent paint leaves free area alone. Gallery behaviour stays as it is.

The costly operation behind these tests is the gallery's `Draw`. It lives outside this file, so I cannot make it faster here. What I can do is make the tests strict enough that somebody can speed it up safely. The usual ways to make a repaint cheaper are to fill less background, to skip items that look unchanged, or to redraw one item instead of all. Each of these can go wrong in the same way: pixels of the previous picture stay on the surface.

The present checks are weak against that fault. The highlight section draws the gallery twice more on one canvas, which is the right situation, but it looks only at the point (2, 23). That point must be `TestLook::kRectangle` while item 1 is highlighted and `Colour(41)` after `HideSelection`. The other pixels of the item are not examined after either of these draws.

A concrete example shows the gap. The fixture makes items 40 by 30, and item 1 probably starts at (0, 21), under the label and its one pixel gap. Suppose a faster painter restores only the upper half of that item after `HideSelection`. Then (2, 23) is `Colour(41)` and the present check passes, although (30, 40) still shows the highlight face. If I compare the whole 100 by 60 picture with one drawn before the highlight, (30, 40) counts as a difference, the result is above 0 and the test fails.

So the basic tool is `CountDifferences`, which counts the pixels of a rectangle that differ between two canvases. It has the same shape as `CountColour` and reads pixels through the same `At`. A count is more useful than a plain yes or no, because a failure then tells a few stray pixels from a whole item left behind.

On top of it the fixture gets `RepaintDifferences`. It draws over a canvas that already shows something, draws the same state on a new canvas, and returns the number of differing pixels. The property is simple: for an opaque gallery the result must not depend on what the surface showed earlier. It returns the count instead of checking it inside, so a failing `EXPECT_EQ` points at the line of the test that changed the state.

I considered measuring time or counting drawing calls. A time limit in a unit test depends on the machine and fails for unrelated reasons. A count of calls would fix the present way of drawing, which is exactly what an optimisation has to change. Stored reference images would tie the tests to the fonts of one system. Comparing two pictures from the same run avoids all three problems, because both use the same look and the same text rendering.

For the highlight I also pin that its effect is local. The label band, rows 0 to 19, and everything to the right of item 1 below that band must equal the plain picture while item 1 is highlighted. That is the assumption under which redrawing a single item is allowed. I take the item's right edge from `ItemRect`, so the test does not repeat the layout's arithmetic.

Hidden labels need a canvas that really had a label on it. The present lines hide the labels before the first draw, so an old label is never painted over. I show the labels, draw, confirm that `Colour(56)` is present, hide them again and repaint. A painter that skipped the background under the former label would leave `Colour(56)` there, while the fresh canvas has none, so the comparison would report the band.

The transparent case must not use the same comparison. A transparent gallery does not clear what lies below, so drawing an item's caption twice can blend smoothed text edges twice and give slightly different pixels, quite correctly. There I check only an area away from the item: after a second draw, the square from (50, 10) to (90, 50) must still hold all 1600 pixels of `RGB(1, 2, 3)`. Today only the point (50, 30) is checked for that colour, after one draw.

In the button column I move the pointer from the down button to (105, 45), which lies on the more button. The items left of x = 100 and the disabled up button in rows 0 to 18 must keep their pixels, and the repaint of the used canvas must equal a fresh one. I do not state which face the more button gets when hot, because the existing checks establish the hot face only for the down button. The comparison holds either way.

Scrolling deserves a case of its own, because it changes nearly the whole item area. Eight items in the 100 pixels beside the column probably make four rows of two, 120 pixels high, against a height of 80. `SetScrollPos(30)` should therefore be accepted, but I require only an offset above 0. The test then expects a picture that differs from the top one and equals a fresh one, and after `SetScrollPos(0)` exactly the top picture again. Item 1 is checked so that a face moves along with the captions.

The separating line is a similar small trap. The present lines confirm `Colour(39)` at (50, 58), then turn borders on and check only that `HasControlsBelow` is FALSE. Nothing paints the gallery after that change. Repainting the same canvas and comparing it with a fresh one shows whether the line really goes. This has to happen before `pPopup->InternalRelease()`, since the gallery belongs to that popup.

The comparisons rest on one thing that still has to be checked in the painter: an opaque gallery fills its entire area on every draw. The existing background checks suggest it, and the canvases here are exactly as large as the gallery. No present check is dropped or loosened, and the extra cost is a few small canvases and pixel loops, the largest over 116 by 80 pixels. That seems a fair price for being able to change the drawing without guessing.

@@ -16,11 +16,31 @@
     return n;
 }
 
+// The pixels of the rectangle that differ between the two canvases.
+int CountDifferences(const Canvas& a, const Canvas& b, CRect rc)
+{
+    int n = 0;
+    for (int y = rc.top; y < rc.bottom; y++)
+        for (int x = rc.left; x < rc.right; x++)
+            n += a.At(x, y) != b.At(x, y) ? 1 : 0;
+    return n;
+}
+
 } // namespace
 
 class GalleryPaintTest : public GalleryTest {
 protected:
     COLORREF Colour(int nIndex) { return look.GetColor(nIndex); }
+
+    // Draws over what the canvas already shows and counts the pixels that
+    // differ from the same gallery drawn on a new canvas.
+    int RepaintDifferences(CKTKControlGallery* pGallery, Canvas& canvas, CRect rc)
+    {
+        pGallery->Draw(&canvas.Dc());
+        Canvas fresh(rc.right, rc.bottom);
+        pGallery->Draw(&fresh.Dc());
+        return CountDifferences(canvas, fresh, rc);
+    }
 };
 
 TEST_F(GalleryPaintTest, LabelsBackgroundAndItemStatesDraw)
@@ -43,13 +63,21 @@
     EXPECT_EQ(canvas.At(2, 23), Colour(41));
     EXPECT_EQ(canvas.At(42, 23), TestLook::kRectangle);
 
-    // The highlight draws the face too, until it is hidden.
+    Canvas plain(100, 60);
+    pGallery->Draw(&plain.Dc());
+
+    // The highlight draws the face too, until it is hidden. The label and
+    // everything beside the item keep their pixels.
     pGallery->SetSelectedItem(1);
     pGallery->Draw(&canvas.Dc());
     EXPECT_EQ(canvas.At(2, 23), TestLook::kRectangle);
+    EXPECT_EQ(CountDifferences(canvas, plain, CRect(0, 0, 100, 20)), 0);
+    EXPECT_EQ(CountDifferences(canvas, plain, CRect(ItemRect(pGallery, 1).right, 20, 100, 60)), 0);
+    EXPECT_EQ(RepaintDifferences(pGallery, canvas, CRect(0, 0, 100, 60)), 0);
     pGallery->HideSelection();
     pGallery->Draw(&canvas.Dc());
     EXPECT_EQ(canvas.At(2, 23), Colour(41));
+    EXPECT_EQ(CountDifferences(canvas, plain, CRect(0, 0, 100, 60)), 0);
 }
 
 TEST_F(GalleryPaintTest, HiddenLabelsTransparencyAndBorders)
@@ -63,12 +91,22 @@
     EXPECT_EQ(canvas.At(0, 30), Colour(52));
     EXPECT_EQ(canvas.At(99, 59), Colour(52));
     EXPECT_EQ(canvas.At(50, 30), Colour(41));
+
+    // A canvas that showed the label before keeps nothing of it.
+    pGallery->ShowLabels(TRUE);
+    pGallery->Draw(&canvas.Dc());
+    EXPECT_GT(CountColour(canvas, CRect(0, 0, 100, 60), Colour(56)), 0);
+    pGallery->ShowLabels(FALSE);
+    EXPECT_EQ(RepaintDifferences(pGallery, canvas, CRect(0, 0, 100, 60)), 0);
 
     Canvas clear(100, 60, RGB(1, 2, 3));
     pGallery->SetTransparent(TRUE);
     pGallery->Draw(&clear.Dc());
     EXPECT_EQ(clear.At(50, 30), RGB(1, 2, 3));
     EXPECT_EQ(clear.At(0, 30), Colour(52));
+    // Painting again still leaves the area away from the item alone.
+    pGallery->Draw(&clear.Dc());
+    EXPECT_EQ(CountColour(clear, CRect(50, 10, 90, 50), RGB(1, 2, 3)), 40 * 40);
 }
 
 TEST_F(GalleryPaintTest, ScrollButtonColumnShowsStatesAndGlyphs)
@@ -96,6 +134,39 @@
     EXPECT_EQ(canvas.At(cx - 4, cy - 4), TestLook::kRectangleText);
     EXPECT_EQ(canvas.At(cx + 4, cy - 3), TestLook::kRectangleText);
     EXPECT_EQ(canvas.At(cx, cy + 2), TestLook::kRectangleText);
+
+    // With the pointer on the more button the items and the disabled up
+    // button keep their pixels.
+    pGallery->OnMouseMove(CPoint(105, 45));
+    Canvas moved(116, 80);
+    pGallery->Draw(&moved.Dc());
+    EXPECT_EQ(CountDifferences(moved, canvas, CRect(0, 0, 100, 80)), 0);
+    EXPECT_EQ(CountDifferences(moved, canvas, CRect(100, 0, 116, 19)), 0);
+    EXPECT_EQ(RepaintDifferences(pGallery, canvas, CRect(0, 0, 116, 80)), 0);
+}
+
+TEST_F(GalleryPaintTest, ScrollingAwayAndBackRestoresThePicture)
+{
+    const CRect rc(0, 0, 116, 80);
+    CKTKControlGallery* pGallery = AddGallery({L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8"}, rc);
+    pGallery->SetCommandBar(new CKTKPopupBar(&commandBars));
+    pGallery->ShowScrollBar(TRUE);
+    pGallery->SetCheckedItem(1);
+    Canvas top(116, 80);
+    pGallery->Draw(&top.Dc());
+    EXPECT_EQ(top.At(2, 2), TestLook::kRectangle);
+
+    // Scrolled, the canvas keeps nothing of the rows it showed before.
+    Canvas canvas(116, 80);
+    pGallery->Draw(&canvas.Dc());
+    pGallery->SetScrollPos(30);
+    ASSERT_GT(pGallery->GetScrollOffset(), 0);
+    EXPECT_EQ(RepaintDifferences(pGallery, canvas, rc), 0);
+    EXPECT_GT(CountDifferences(canvas, top, rc), 0);
+
+    pGallery->SetScrollPos(0);
+    pGallery->Draw(&canvas.Dc());
+    EXPECT_EQ(CountDifferences(canvas, top, rc), 0);
 }
 
 TEST_F(GalleryPaintTest, AGalleryAboveOtherPopupControlsDrawsASeparatingLine)
@@ -110,6 +181,8 @@
     EXPECT_EQ(canvas.At(50, 58), Colour(39));
     pGallery->ShowBorders(TRUE);
     EXPECT_FALSE(pGallery->HasControlsBelow());
+    // The line goes when the canvas that showed it is painted again.
+    EXPECT_EQ(RepaintDifferences(pGallery, canvas, CRect(0, 0, 100, 60)), 0);
     pPopup->InternalRelease();
 }
 
